After a press on the camera switch in settings, its picture stays unchanged while the camera starts, so a slow start looks like an ignored press. Make the picture visibly alternate once the wait becomes noticeable, but keep it steady while the permission question is open.

SwitchCamera hands the work to a routine that follows the camera over several frames, and a flag turns away a second start. Between the timeout branch and the wait for the next frame, the loop does nothing to the window. If the camera takes two seconds to deliver its picture, the player probably sees the old picture for those two seconds, and pressing again has no effect either. Nothing tells them that the first press was taken.

I want the camera's picture to alternate between spriteOn and spriteOff during the wait, changing every half second. Showing the requested state at once would be simpler, but it would claim that the camera runs before it does, and the window is meant to show what the managers report. For the same reason I set the sprite on the image directly instead of calling SetStatus, so the blink does not alter the value that Status() returns. The routine already keeps the time in waited, so the phase can come from that value without a second timer or a new member.

Take a camera that is off, so initial is false. At present the loop goes straight to WaitFrame whether waited is 0.3 or 0.7, and the picture is left alone. With the blink, 0.3 divided by 0.5 truncates to 0 and the off picture stays. At 0.7 the result is 1, so the on picture appears, and at 1.2 the result is 2, so the off picture returns. A camera that answers within the first half second therefore never causes a blink. While PermissionRequestPending is true, the picture rests on the initial state, because the game is then waiting for the player and not for the camera.

Pressing another switch during the wait probably redraws the camera's picture as well. Comparing the image's current sprite with the wanted one corrects that on the next frame, and it also avoids marking the image dirty on every frame. When the loop ends, the routine should redraw the switches from the managers, which would replace whatever phase the blink stopped in; that still has to be checked for the timeout and cancel exits. A test should hold the camera back, check the sprite at about 0.3, 0.7 and 1.2 seconds with Status() unchanged, and then check that an open permission question keeps the picture steady.

@@ -3,6 +3,7 @@
  * those managers report. The pictures are thus a copy, refreshed when the window opens and after a
  * switch, and the managers hold the real state. Music and sound change within the call, while the
  * camera is followed by a routine over several frames, guarded by a flag against a second start.
+ * During a longer wait that routine alternates the camera's picture to show that it is at work.
  */
 #include "game/screens/SettingsManager.h"
 
@@ -89,6 +90,19 @@
                 CAMERA_SWITCH_TIMEOUT_SECONDS);
             break;
         }
+        // After the first half second the picture alternates, so the player sees that the press was
+        // taken. While the permission question is open it rests on the old state. The sprite is set
+        // directly, not through SetStatus: the blink says nothing about the camera's real state.
+        constexpr double BLINK_SECONDS = 0.5;
+        const bool flipped =
+            !cam->PermissionRequestPending() && static_cast<int>(waited / BLINK_SECONDS) % 2 == 1;
+        const bool pictureOn = flipped ? !initial : initial;
+        if (eng::Image* i = settingsCamera.image.Get()) {
+            const std::shared_ptr<eng::Sprite>& picture =
+                pictureOn ? settingsCamera.spriteOn : settingsCamera.spriteOff;
+            // Compared with what the image shows now, since another switch may have redrawn it.
+            if (i->GetSprite() != picture) i->SetSprite(picture);
+        }
         eng::WaitResult r = co_await eng::WaitFrame();
         // Leaves the loop, not the routine, so the flag below is still cleared.
         if (r == eng::WaitResult::Cancelled) break;
